The benchmark times both run painting and run scanning, but the check that runs beforehand covers only the painting. If scanning a batch of rows gives wrong runs, the timing is still reported as if the work had been done properly. The same check should also fail when a scan does not give back the page's runs, with a message that says which row is wrong and how. It should also report missing memory when either bitmap could not be allocated, instead of blaming a painted row. A page that paints and scans correctly must pass as before.

CheckedPaint is the only check in KernelRuns. It calls Paint, asks FirstDifferentRow for the first row of the painted bitmap that differs from the page, and returns true when there is none. Scan has no counterpart. It calls KernelGetRunRows once per batch into the scanned buffer, and nothing compares that buffer with anything.

That matters because the benchmark program calls CheckedPaint before it times either operation, and it treats success as permission to measure. A multi-row scan that skipped a row or got a run length wrong would therefore still produce a timing. The number would look ordinary while describing work that was not done correctly.

A second problem sits in the same function. The constructor returns early when either bitmap lacks its memory, which leaves batches empty, but CheckedPaint tests only painted. If source is the bitmap that failed, Paint loops over no batches and still returns true. The comparison then probably finds a difference at row 0, and the message blames KernelRowsToBitmap for what is really a memory failure. A scan check would make this worse if it relied on the same test, because comparing zero batches always succeeds. Both bitmaps therefore have to be tested before any check starts.

The expected result for a scan is already at hand. Each batch holds the RunRows of its row range in words, and Paint replays exactly those words. Once the painted bitmap matches the page, the batches are known to describe the page, so a scan that reproduces them word for word is right as well. This makes the order significant: the paint check goes first, and the scan check runs only when it passes. The class comment says the batches themselves come from scanning row by row, so comparing against them without the paint check would only show that two scans agree.

I considered painting the scanned rows into the bitmap and reusing FirstDifferentRow. That needs no new comparison loop, but it can only say that some row came out wrong, and it mixes a painting fault with a scanning fault. Comparing the RunRows directly separates the two, and the message can give the run count or the run length that is off. A separate public method would be cleaner in name, but the class is declared in the header and callers would have to call it. Extending CheckedPaint gives existing callers the check without any change on their side.

The comparison cannot simply follow a call to Scan. Every batch lands at the start of the same buffer, so after Scan only the last batch's rows are certain to be there. CheckScan on State therefore scans one batch, compares it, and moves on to the next. To keep the timed and the checked operation identical, both go through a small ScanBatch that holds the single KernelGetRunRows call, so the loop in Scan does the same work per batch as it does today.

Stale contents need care for the same reason. If a scan left a row unwritten, words from an earlier batch could remain in the buffer and happen to match. I fill the whole buffer with 0xA5 bytes before each batch. A run count that was never written then reads as 2779096485, which no real row can have, so the row is caught at its count.

For each row CheckScan compares the run count first and the run lengths only when the counts agree. That order also keeps the walk in bounds. NextRunRow advances by the count it finds, and a corrupt count in the scanned buffer would send the pointer far outside it. Since a different count ends the check at once, both pointers always advance by the same trusted distance.

Take a page named strokes with a batch starting at row 0, where row 1 is 8 pixels wide with 3 white, 2 black and 3 white pixels. Its RunRow has count 3 and runs 3, 2, 3. Suppose the batch scan returns 3, 3, 2 for that row. Today CheckedPaint returns true, because the painting is correct. With the scan check it returns false, and error reads "KernelGetRunRows scanned run 1 of row 1 of strokes with length 3, not 2", with runs counted from 0. If the scan never wrote row 1 at all, the message says it was scanned into 2779096485 runs, not 3.

For a caller with a correct kernel nothing changes except that CheckedPaint takes longer, since it now scans the page once and compares the result. It is a check rather than the measured operation, so that cost should not enter the timings. It does leave scanned holding the last batch followed by fill bytes. I expect no one to depend on that, as the buffer belongs to State and the next scan writes over its start.

A test should pin down that CheckedPaint succeeds on a page with enough runs to need more than one batch, and that a page with a single row passes too. Making the first bitmap allocation fail through KernelFailAllocation should give the message "no memory for the bitmaps of" with the page's name. It still has to be checked that KernelAllocBitmap takes its pixels through the allocator that this switch affects.

@@ -13,7 +13,8 @@
 // Holds one page as two bitmaps of equal size plus its rows as batches of runs. The constructor
 // copies the page into source and scans it row by row into batches; Paint then replays those
 // batches into painted, and Scan reads the same row ranges back out of source. CheckedPaint wraps
-// Paint and compares the result with the page.
+// Paint and compares the result with the page; that shows the batches to be right, so it then
+// compares what a scan gives with them.
 struct KernelRuns::State {
   const Page* page = nullptr;
   KernelBitmap source{};   // the page
@@ -24,8 +25,19 @@
     std::vector<uint16_t> words;
   };
   std::vector<Batch> batches;
-  std::vector<uint16_t> scanned;  // a RowBuffer for Scan
+  std::vector<uint16_t> scanned;  // a RowBuffer for Scan and CheckScan
   FaxLoadProgress progress{};
+
+  // Whether both bitmaps have their memory; if not, there are no batches either.
+  bool Allocated() const {
+    return (source.flags & KERNEL_BITMAP_ALLOCATED) && (painted.flags & KERNEL_BITMAP_ALLOCATED);
+  }
+  // Scans the rows of `b` to the start of scanned: the step that Scan times and CheckScan checks.
+  void ScanBatch(const Batch& b) {
+    KernelGetRunRows(&source, nullptr, scanned.data(), b.first_row, b.count);
+  }
+  // Scans every batch and compares it with the batch's words. False with a message.
+  bool CheckScan(std::string& error);
 };
 
 KernelRuns::KernelRuns(const Page& page) : s_(new State) {
@@ -35,7 +47,7 @@
     KernelAllocBitmap(bm, KERNEL_ALLOC_BITMAP_FLAGS);
   }
   // Stopping here leaves batches empty; the destructor still frees whichever bitmap was allocated.
-  if (!(s_->source.flags & KERNEL_BITMAP_ALLOCATED) || !(s_->painted.flags & KERNEL_BITMAP_ALLOCATED)) return;
+  if (!s_->Allocated()) return;
   for (int32_t y = 0; y < page.height; ++y)
     std::memcpy(KernelBitmapRow(&s_->source, y), page.Row(y), page.RowBytes());
   // Batches as full as a RowBuffer allows, as a decoder fills them.
@@ -63,6 +75,38 @@
   delete s_;
 }
 
+bool KernelRuns::State::CheckScan(std::string& error) {
+  for (const Batch& b : batches) {
+    // The fill wipes the rows of the batch before, so a row that this scan skips cannot pass on them.
+    std::memset(scanned.data(), 0xA5, scanned.size() * sizeof(uint16_t));
+    ScanBatch(b);
+    const uint16_t* want = b.words.data();
+    const uint16_t* got = scanned.data();
+    for (int32_t i = 0; i < b.count; ++i) {
+      const std::string::size_type no_error = 0;
+      const uint32_t n = RunCount(want);
+      std::string fault;
+      // The counts come first: only equal ones keep the two walks in step and inside scanned.
+      if (RunCount(got) != n) {
+        fault = "row " + std::to_string(b.first_row + i) + " of " + page->name + " into " +
+                std::to_string(RunCount(got)) + " runs, not " + std::to_string(n);
+      } else {
+        for (uint32_t r = 0; r < n && fault.empty(); ++r)  // runs are counted from 0
+          if (Runs(got)[r] != Runs(want)[r])
+            fault = "run " + std::to_string(r) + " of row " + std::to_string(b.first_row + i) + " of " + page->name +
+                    " with length " + std::to_string(Runs(got)[r]) + ", not " + std::to_string(Runs(want)[r]);
+      }
+      if (fault.size() != no_error) {
+        error = "KernelGetRunRows scanned " + fault;
+        return false;
+      }
+      want = NextRunRow(want);
+      got = NextRunRow(got);
+    }
+  }
+  return true;
+}
+
 bool KernelRuns::Paint() {
   if (!(s_->painted.flags & KERNEL_BITMAP_ALLOCATED)) return false;
   for (const State::Batch& b : s_->batches)
@@ -72,7 +116,7 @@
 
 bool KernelRuns::CheckedPaint(std::string& error) {
   const Page& page = *s_->page;
-  if (!(s_->painted.flags & KERNEL_BITMAP_ALLOCATED)) {
+  if (!s_->Allocated()) {
     error = "no memory for the bitmaps of " + page.name;
     return false;
   }
@@ -85,7 +129,8 @@
     error = "KernelRowsToBitmap painted row " + std::to_string(bad) + " of " + page.name + " wrongly";
     return false;
   }
-  return true;
+  // The batches painted the page, so they are what a scan of it has to give.
+  return s_->CheckScan(error);
 }
 
 bool KernelRuns::Scan() {
@@ -93,7 +138,7 @@
   // Every batch lands at the start of the same buffer, so afterwards scanned begins with the last
   // batch's rows.
   for (const State::Batch& b : s_->batches)
-    KernelGetRunRows(&s_->source, nullptr, s_->scanned.data(), b.first_row, b.count);
+    s_->ScanBatch(b);
   return true;
 }
 
